The derived-field tests leave several quantities that `update_derived_fields` maintains unchecked: the geocentric distance, the B1950 precession matrix, the eccentricity, the cosine of the latitude and the Sun's longitude for aberration. The aberration pair is tested only for unit length, so a wrong angle passes. The geocentric latitude is tested only at 52.5° north, and a sidereal time outside 0 to 24 h goes unnoticed. Cover these, including southern and equatorial places, and confirm that the civil date and time and the remaining Sun and eclipse fields survive the update. Reductions read these values, so errors would spread silently.

The loop over the MJDs is meant to check the record field by field, but several fields that `update_derived_fields` promises to recompute are never looked at. `geocentric_distance`, `cos_latitude`, `dpsi_sin_obliquity`, `precession_b1950`, `aberration_sun_longitude` and `earth_eccentricity` could each keep a stale value without a failure. The cosine of the obliquity appears only as a factor in the expected value of `dpsi_cos_obliquity`, so an error shared by both would cancel.

The weakest check is the aberration pair. The comment there admits that only the unit length is tested. The record starts with a cosine of 1 and a sine of 0, and 1² + 0² is exactly 1, so a pair that is never updated passes today. I tie both values to `aberration_sun_longitude`. With a longitude near 280.4°, the expected cosine is about 0.18 and the expected sine about −0.98, so the stale pair fails. The tolerance is 1e-12 because the longitude may be large before reduction, and reducing it costs some digits.

That consistency check would still accept a wrong longitude with a matching pair, so the longitude itself needs an independent reference. `eraEpv00` gives the Earth's heliocentric vector, and the Sun lies in the opposite direction. I compare at J2000.0 only, with ΔT set to zero, because there the mean equinox of date and the J2000 equinox coincide and a rotation by the obliquity is enough. At other dates I would have to bring in precession as well, and the test would then depend on more than the longitude. I allow 0.1°, which shifts an aberration of about 20.5″ by only about 0.04″. That leaves room for a low-precision solar formula, which the implementation probably uses.

The same J2000.0 test can pin the eccentricity. The record's default is already 0.0167086, which is also the value I expect at that epoch, so a field that is never written would pass by accident. I therefore set it to zero before the update and expect 0.0167086 within 1e-5 afterwards. I keep this to the one epoch instead of writing a polynomial in T into the test, since that would only repeat a formula of the kind under test.

For the observer's place I want ERFA as the reference again, not a second hand-worked number beside 52.5 − 0.19. `eraGd2gce` converts geodetic coordinates to a rectangular vector, and its length and polar angle give the distance and the geocentric latitude. The program's radius is 6378.14 km with a flattening of 1/298.257, so I pass those values instead of one of ERFA's built-in ellipsoids. At 52.5° and 35 m the reference distance is about 0.9979 equatorial radii. A default of 1.0 misses that by about 2.1e-3, far more than the tolerance of 1e-4. The tolerance also exceeds the contribution of the 35 m, about 5.5e-6, so this check does not decide whether the height enters the distance.

One northern latitude cannot reveal a sign error in the southern hemisphere, so I add a separate test at −75°, −33.9°, 0°, 33.9° and 75°. The geocentric latitude must lie nearer the equator on both sides, and at 0° it must be zero with a distance of one radius. I stay away from the exact poles, where a tangent-based implementation would be tested mostly on its handling of rounding. The existing 0.01° tolerance for the geocentric latitude carries over, and the sine and cosine of the latitude are checked at the same places.

The sidereal time comparison uses `std::remainder` with 24 h, which is right for values on either side of midnight but hides a missing normalisation. If the expected time is 0.5 h and the field holds 24.5 h, the remainder is zero and the present check passes. The record documents the field as lying in [0, 24), so I add both bounds, and 24.5 then fails the upper one. The comparison with ERFA itself stays as it is.

The B1950 matrix needs more care than the J1950 one. It starts from the FK4 equator, and the FK4 equinox and precession are not those of IAU 1976, so it cannot match the ERFA matrix at 1e-11. Over the roughly 150 years on either side of 1950 the difference should be a few arcseconds, while precession itself moves the axes by more than a degree per century. I compare it element by element with the same `p` at 5e-5, about 10″. That catches an identity matrix, a transposed one or a wrong epoch without asserting a particular FK4 correction. The difference between the epochs B1950.0 and J1950.0 is under a tenth of a day and is negligible here.

The last group guards fields that the update must leave alone. Today that covers `sun_distance`, `lunar_eclipse_now` and `umbral_radius`. I add the Sun's longitude and latitude, the penumbral radius, and the civil day, month, year and local time. The civil values are fixed at 3 February 1999, 7.25 h, which matches none of the MJDs, so an update that rewrote the date from the MJD would be caught.

All existing assertions and tolerances stay. The comment about the aberration pair has to change, because its statement that the angle is not checked becomes false. The longitude and B1950 tolerances are deliberately generous, since their job is to catch wrong or stale fields, not to grade the underlying formulae.

@@ -19,6 +19,15 @@
 using testing::kArcsec;
 using testing::kArcsecRad;
 
+// The observer's geocentric place from ERFA on the ellipsoid of the program (6378.14 km,
+// f = 1/298.257): b is the geocentric latitude in degrees, r the distance in equatorial radii.
+tspherical erfa_geocentric_place(double latitude, double height) {
+  const double radius = kEarthRadiusKm * 1000.0;  // metres
+  double xyz[3] = {0.0, 0.0, 0.0};
+  EXPECT_EQ(eraGd2gce(radius, 1.0 / 298.257, 0.0, latitude * kDegToRad, height, xyz), 0);
+  return {0.0, std::atan2(xyz[2], xyz[0]) * kRadToDeg, eraPm(xyz) / radius};
+}
+
 // Four MJDs, from far in the past to far in the future, each checked field by field against ERFA
 // at one place.
 TEST(DerivedFields, MatchErfaForTheInstantAndPlace) {
@@ -31,9 +40,17 @@
     z.latitude = 52.5;
     z.height = 35;
     z.automatic_delta_t = true;
+    // A civil date that belongs to none of the MJDs, to show that it is not rewritten.
+    z.day = 3;
+    z.month = 2;
+    z.year = 1999;
+    z.local_time = 7.25;
     z.sun_distance = 0.987;
+    z.sun_longitude = 123.0;
+    z.sun_latitude = 0.25;
     z.lunar_eclipse_now = true;
     z.umbral_radius = 2.5;
+    z.penumbral_radius = 4.5;
     update_derived_fields(z, true);
     const double jd = jd_from_mjd(mjd);
     // TT is built from the record's own ΔT, so ERFA sees the same time scale as the code under
@@ -47,16 +64,23 @@
     const double last = eraGst94(jd, 0.0) * 12.0 / ERFA_DPI - z.longitude / 15.0;
     // std::remainder folds a 24 h wrap, so 23.9999 against 0.0001 counts as equal.
     EXPECT_NEAR(std::remainder(z.sidereal_time - last, 24.0), 0.0, 0.001 * testing::kSecondOfTime);
+    // The fold would also hide a missing reduction, so the range is checked by itself.
+    EXPECT_GE(z.sidereal_time, 0.0);
+    EXPECT_LT(z.sidereal_time, 24.0);
     EXPECT_NEAR(z.obliquity, eraObl80(tt, 0.0) * kRadToDeg, 0.02 * kArcsec);
     EXPECT_NEAR(z.sin_obliquity, std::sin(z.obliquity * kDegToRad), 1e-15);
+    EXPECT_NEAR(z.cos_obliquity, std::cos(z.obliquity * kDegToRad), 1e-14);
     double dpsi = 0.0, deps = 0.0;
     eraNut80(tt, 0.0, &dpsi, &deps);
     EXPECT_NEAR(z.nutation_longitude, dpsi, 0.01 * kArcsecRad);
     EXPECT_NEAR(z.nutation_obliquity, deps, 0.01 * kArcsecRad);
     EXPECT_NEAR(z.dpsi_cos_obliquity, z.nutation_longitude * z.cos_obliquity, 1e-18);
+    EXPECT_NEAR(z.dpsi_sin_obliquity, z.nutation_longitude * z.sin_obliquity, 1e-18);
     EXPECT_NEAR(z.sin_latitude, std::sin(52.5 * kDegToRad), 1e-15);
+    EXPECT_NEAR(z.cos_latitude, std::cos(52.5 * kDegToRad), 1e-14);
     // At 52.5° the geocentric latitude is about 0.19° less than the geodetic one.
     EXPECT_NEAR(z.geocentric_latitude, 52.5 - 0.19, 0.01);
+    EXPECT_NEAR(z.geocentric_distance, erfa_geocentric_place(52.5, 35.0).r, 1e-4);
     // Precession from J1950.0 against ERFA's IAU 1976 matrix J1950 → date.
     double zeta, zz, theta, p[3][3];
     eraPrec76(2433282.5, 0.0, tt, 0.0, &zeta, &zz, &theta);
@@ -66,9 +90,17 @@
     eraRy(theta, p);
     eraRz(-zz, p);
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(z.precession_j1950.m[i][j], p[i][j], 1e-11);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(z.precession_j1950.m[i][j], p[i][j], 1e-11);
+        // The equinox and precession of FK4 differ from IAU 1976 by a few arcseconds over these
+        // dates, so the matrix from B1950.0 agrees only to about 10″.
+        EXPECT_NEAR(z.precession_b1950.m[i][j], p[i][j], 5e-5);
+      }
     }
-    // Only the unit length of the aberration cosine/sine pair is checked, not its angle.
+    // The aberration cosine/sine pair belongs to the stored longitude and has unit length.
+    const double aberration_sun = z.aberration_sun_longitude * kDegToRad;
+    EXPECT_NEAR(z.cos_aberration_sun, std::cos(aberration_sun), 1e-12);
+    EXPECT_NEAR(z.sin_aberration_sun, std::sin(aberration_sun), 1e-12);
     EXPECT_NEAR(
         z.cos_aberration_sun * z.cos_aberration_sun + z.sin_aberration_sun * z.sin_aberration_sun,
         1.0, 1e-15);
@@ -76,7 +108,50 @@
     EXPECT_EQ(z.sun_distance, 0.987);
     EXPECT_TRUE(z.lunar_eclipse_now);
     EXPECT_EQ(z.umbral_radius, 2.5);
+    EXPECT_EQ(z.penumbral_radius, 4.5);
+    EXPECT_EQ(z.sun_longitude, 123.0);
+    EXPECT_EQ(z.sun_latitude, 0.25);
+    EXPECT_EQ(z.day, 3);
+    EXPECT_EQ(z.month, 2);
+    EXPECT_EQ(z.year, 1999);
+    EXPECT_EQ(z.local_time, 7.25);
   }
+}
+
+// North and south of the equator the geocentric latitude lies nearer the equator than the geodetic
+// one, and the distance falls from 1 at the equator toward the poles.
+TEST(DerivedFields, GeocentricPlaceInBothHemispheres) {
+  for (double latitude : {-75.0, -33.9, 0.0, 33.9, 75.0}) {
+    tzeitort z;
+    z.latitude = latitude;
+    update_derived_fields(z, true);
+    const tspherical place = erfa_geocentric_place(latitude, 0.0);
+    SCOPED_TRACE(latitude);
+    EXPECT_NEAR(z.geocentric_latitude, place.b, 0.01);
+    EXPECT_NEAR(z.geocentric_distance, place.r, 1e-4);
+    EXPECT_NEAR(z.sin_latitude, std::sin(latitude * kDegToRad), 1e-14);
+    EXPECT_NEAR(z.cos_latitude, std::cos(latitude * kDegToRad), 1e-14);
+  }
+}
+
+// At J2000.0 the equinox of date is that of ERFA's Earth vector, so a turn by the obliquity gives
+// the Sun's geometric longitude. An error of 0.1° in it changes the aberration by 0.04″ at most.
+TEST(DerivedFields, AberrationSunAndEccentricityAtJ2000) {
+  tzeitort z;
+  z.mjd = 51544.5;
+  z.automatic_delta_t = false;
+  z.delta_t = 0.0;
+  z.earth_eccentricity = 0.0;  // the default is already the value of J2000.0
+  update_derived_fields(z, true);
+  double heliocentric[2][3], barycentric[2][3];
+  ASSERT_EQ(eraEpv00(kJ2000, 0.0, heliocentric, barycentric), 0);
+  // The Sun stands opposite to the Earth's heliocentric position.
+  const double* earth = heliocentric[0];
+  const double x = -earth[0];
+  const double y = -(earth[1] * z.cos_obliquity + earth[2] * z.sin_obliquity);
+  const double sun = std::atan2(y, x) * kRadToDeg;
+  EXPECT_NEAR(testing::angle_difference(z.aberration_sun_longitude, sun), 0.0, 0.1);
+  EXPECT_NEAR(z.earth_eccentricity, 0.0167086, 1e-5);
 }
 
 // With automatic ΔT off, the stored 0 s stays, so TT equals UT and t at MJD 51544.5 is exactly 0;
